The install, upgrade and status commands of lokra-db accept a command line that does not say which data source is meant. An empty value after --dsn or --alternatedsn, a data source name beginning with "/", and a switch with a value given twice all pass the check, so an upgrade can reach a database the user never named. Refuse these, and an empty --password-file, with the usual exit status 2. When lokra-db refuses such a command line, a missing command or an unknown one, it should also say on stderr what is wrong, after the help. The help should state the rules.

The check in knownParameters asks two things of a switch in withValue: that another word follows it, and that this word does not begin with "-". It never asks whether the word is empty, whether the switch was given before, or whether the word can serve as a data source name. With install, upgrade or status as the command, everything it lets through goes on to RunInstallCommand, RunUpgradeCommand or RunStatusCommand.

The empty value matters most. A script that runs lokra-db upgrade --dsn "$DSN" with the variable unset passes a real but empty word. The parameters are then "-dsn" and "", the empty text does not start with "-", and knownParameters returns true. In TZelDatabaseSelection an empty DSN stands for the caller's default, and the help gives that default as "Lokra". The user tried to name a database, and the upgrade probably runs against another one without a word about it.

A name beginning with "/" probably ends the same way. The program's switch lookup returns an empty text when the word after a switch begins with "/" or "-", and DatabaseSelectionFromParameters most likely uses that lookup. The check treats the two characters differently: it refuses "-" and deliberately lets "/" through because a path may follow --password-file. That reason holds for a file, but not for dsn or alternatedsn, so the two data source switches need a narrower rule of their own.

A repeated switch is ambiguous in a similar way. With --dsn Test --dsn Live both pairs pass, and only one of the names can take effect; probably it is the first. A command that changes a database's structure should not choose between two names in silence. I refuse the repetition even when both values are equal, because that rule is simpler to state. Names are compared in lower case, so -dsn and /DSN count as the same switch. A repeated --odbc names no value and does no harm, so it stays accepted.

Refusing more input makes the second weakness worse. Today usage prints the complete help and returns kExitUsage, and nothing tells the user which word was wrong. An empty value is especially hard to find that way, since the command in the script looks correct. The check therefore has to return its reason instead of a bool. I replace it with parameterProblem, which returns a QString that is empty when the switches are right. A separate function that explains a failure afterwards would have to repeat the same conditions, and the two could drift apart.

The message should quote the word the user typed. The parameters are not quite that: programParameters takes one dash from "--dsn", so a message built from them would show "-dsn". The loop there appends exactly one parameter for each word, so index i means the same word in both lists. I pass words along with parameters and record this dependency in the comment of programParameters, because a later change that drops or joins words would break the messages. The quotes also make an empty word visible.

The order of the checks in main needs attention once reasons are printed. Take lokra-db --dsn Test status. The command is "--dsn", and the remaining words are "Test" and "status". Today the switch check runs first and fails on "Test". If I kept that order, the message would complain about "Test", although the real mistake is that the command does not come first. So I check the command before the switches, and the message says that the first word is not a command and quotes "--dsn". The exit status is the same in both orders; only the explanation depends on it.

That early check needs the names install, upgrade and status in one place, which knownCommand holds. After it, main can only reach the last dispatch with status, so the final fallback to usage goes away. The demo command is still dispatched before both checks and still receives the unconverted words. It has switches of its own, such as --scale and --seed, and applying this list to it would refuse valid demo runs.

I print the reason after the help and not before it. The help is long enough to scroll past the top of an ordinary terminal window, so a first line would often be lost, whereas the last line sits just above the prompt. It also keeps the help at the start of stderr, as now. Help that the user asks for goes to stdout and does not pass through usage, so it gets no such line. Printing only the reason would be shorter, but it would take away output that users get today.

Two runs show the difference. For status --alternatedsn "" the present check accepts the words and the status command runs. With the new check, the value is found empty, stderr ends with lokra-db: "--alternatedsn" has an empty value, and the exit status is 2. For status --verbose the result is 2 before and after, but the output now ends with lokra-db: unknown switch "--verbose" where it used to end with the help.

I considered falling back to the default data source with a warning when the value is empty. That would keep such scripts running, but a warning printed just before an upgrade starts comes too late to help anyone. Leaving the switch out already asks for the default, so refusing the empty form takes no ability away. An empty --password-file gets the same refusal, since it names no file and the default again comes from omitting the switch. A password file that begins with "/" still passes this check; how the install command then reads the path is its own matter and has to be checked there.

The rules belong in the help as well, because it is printed with every refusal. The text limits them to install, upgrade and status, since demo reads its own switches. It also mentions that a value may not begin with "-". That condition exists already, and it explains why --password-file -x is answered with the message that the switch needs a value.

Tests should run the program and look at the exit status and stderr. They should cover an empty value for each of the three switches, "/Test" after --dsn and --alternatedsn, -dsn A /DSN B, a missing value, an unknown switch, a stray word, no command at all, and a switch in the command's place. On the accepting side, --odbc given twice and an absolute path after --password-file must not end in exit status 2. One case should also confirm that a demo run with --scale is not stopped by this list.

@@ -41,6 +41,9 @@
   --alternatedsn NAME   the back-office database's data source (default "Kvarn")
   --odbc                the streaming ODBC back end instead of the prefetch one
   --password-file FILE  install: where the passwords it makes are written
+For install, upgrade and status each option with a value is given at most
+once. Its value is not empty and does not begin with "-"; the name of a data
+source does not begin with "/" either.
 
 Logins and passwords come from the installation parameters, as for LokraAdmin:
 /etc/xdg/Zel/LokraAdmin-installation.ini, ~/.config/Zel/LokraAdmin-installation.ini
@@ -62,41 +65,69 @@
 QStringList programParameters(const QStringList& words) {
     // Turns "--dsn" into "-dsn" and leaves "-dsn", "/dsn" and plain values as they are, so "--dsn
     // Test" becomes "-dsn", "Test". Any word that starts with "--" loses one dash, and that
-    // includes a value.
+    // includes a value. Each word gives one parameter, in the same order: parameterProblem relies
+    // on that to name a word as it was typed.
     QStringList parameters;
     for (const QString& word : words)
         parameters << (word.startsWith(QLatin1String("--")) ? word.mid(1) : word);
     return parameters;
 }
 
-// Only the switches the commands read, each value after its switch.
-bool knownParameters(const QStringList& parameters) {
+// The commands whose switches parameterProblem checks; demo reads its own.
+bool knownCommand(const QString& command) {
+    static const QSet<QString> commands = {QStringLiteral("install"), QStringLiteral("upgrade"),
+                                           QStringLiteral("status")};
+    return commands.contains(command);
+}
+
+// A word of the command line for a message; the quotes make an empty one visible.
+QString quoted(const QString& word) {
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// What is wrong with the switches, empty when nothing is: only the switches the commands read,
+// each value after its switch. `words` are the parameters as the user typed them.
+QString parameterProblem(const QStringList& words, const QStringList& parameters) {
     // Accepts only the switches listed here. The name after the first character is compared in
     // lower case, so "-DSN x" and "/dsn x" both pass. Any other switch, or a bare word where a
     // switch is due, makes the whole command line wrong.
     static const QSet<QString> withValue = {QStringLiteral("dsn"), QStringLiteral("alternatedsn"),
                                             QStringLiteral("password-file")};
     static const QSet<QString> withoutValue = {QStringLiteral("odbc"), QStringLiteral("odbcprefetch")};
+    static const QSet<QString> dataSources = {QStringLiteral("dsn"), QStringLiteral("alternatedsn")};
+    QSet<QString> given;
     for (int i = 0; i < parameters.size(); ++i) {
         const QString& p = parameters[i];
-        if (!p.startsWith(u'-') && !p.startsWith(u'/')) return false;
+        if (!p.startsWith(u'-') && !p.startsWith(u'/'))
+            return QStringLiteral("a switch is expected, not ") + quoted(words[i]);
         const QString name = p.mid(1).toLower();
         if (withValue.contains(name)) {
+            // Two values for one switch leave open which of them is meant.
+            if (given.contains(name)) return quoted(words[i]) + QStringLiteral(" is given more than once");
+            given.insert(name);
             // A switch that needs a value fails when it is the last word or when the next word
             // starts with '-'. So "-dsn -odbc" is refused, while a value starting with '/' (such
-            // as a path) is taken.
-            if (i + 1 >= parameters.size() || parameters[i + 1].startsWith(u'-')) return false;
+            // as a path) is taken unless it should name a data source.
+            if (i + 1 >= parameters.size() || parameters[i + 1].startsWith(u'-'))
+                return quoted(words[i]) + QStringLiteral(" needs a value");
             ++i;
+            // An empty value (a script's unset variable) must not pass for the default data source.
+            if (parameters[i].isEmpty()) return quoted(words[i - 1]) + QStringLiteral(" has an empty value");
+            if (dataSources.contains(name) && parameters[i].startsWith(u'/'))
+                return quoted(words[i - 1]) + QStringLiteral(" needs the name of a data source, not ") +
+                       quoted(words[i]);
         } else if (!withoutValue.contains(name)) {
-            return false;
+            return QStringLiteral("unknown switch ") + quoted(words[i]);
         }
     }
-    return true;
+    return QString();
 }
 
 // Help goes to stderr here because the command line was wrong, and the exit code is kExitUsage.
-int usage() {
+// The problem comes last, where the long help does not scroll it out of view.
+int usage(const QString& problem) {
     PrintError(QString::fromUtf8(kHelp));
+    PrintError(QStringLiteral("lokra-db: ") + problem);
     return kExitUsage;
 }
 }  // namespace
@@ -106,7 +137,7 @@
     SetZelProgramLocale();
     // Drops the program's own path, which leaves the command as the first word.
     QStringList words = app.arguments().mid(1);
-    if (words.isEmpty()) return usage();
+    if (words.isEmpty()) return usage(QStringLiteral("a command is missing"));
     const QString command = words.takeFirst();
     // Help and --version are recognized only as the first word, and they are answered before any
     // setup.
@@ -124,13 +155,16 @@
     InitCommandLine(parameters);
     SetZelDatabaseSelection(DatabaseSelectionFromParameters(parameters, InstallationParameters().DatabasePassword));
     InstallLokraDbConsole();
-    // demo is dispatched before knownParameters and gets the unconverted words, so its own
-    // switches are never checked against the list below.
+    // demo is dispatched before parameterProblem and gets the unconverted words, so its own
+    // switches are never checked against the list there.
     if (command == QLatin1String("demo")) return RunDemoCommand(words);
-    if (!knownParameters(parameters)) return usage();
+    // The command is checked before the switches: in "--dsn Test status" the first word is the
+    // mistake, not "Test". Either way the help is printed and the exit code is kExitUsage.
+    if (!knownCommand(command)) return usage(QStringLiteral("the first word is not a command: ") + quoted(command));
+    const QString problem = parameterProblem(words, parameters);
+    if (!problem.isEmpty()) return usage(problem);
     if (command == QLatin1String("install")) return RunInstallCommand();
     if (command == QLatin1String("upgrade")) return RunUpgradeCommand();
-    if (command == QLatin1String("status")) return RunStatusCommand();
-    // An unknown command, like a rejected switch, prints the help and exits with kExitUsage.
-    return usage();
+    // Of the commands knownCommand accepts, only status is left.
+    return RunStatusCommand();
 }
